The connection history tests read only logs made of whole lines. A real log is read from its end, so the first line may be a piece, and the last line may still be being written. Because stamp and brackets are optional, such a piece can look exactly like a valid line. Please add cases where a first piece holds a completion, a Connect() line, a directory answer or a ping, and cases where an unfinished last line holds a completion, a sign-in, a drop or a ping. None of these may change the verdict the status line shows.

The reader under test does not get a whole file. `ReadConnectionHistory` and `FindLastConnection` take a tail of the log and a flag, `startsAtLine`, which says whether that tail begins where a line begins. The header sets two rules. If the flag is false, everything up to the first LF is a piece and is skipped. A last line without an LF is still being written and is skipped as well.

Both rules matter because the grammar is lenient about the front of a line. The stamp, the state and the account may each be missing, so text cut just after the brackets is still a well-formed line. A completion that has lost its stamp reads as a completion without a stamp. The reader cannot recognise the piece by its content, so it depends entirely on the flag and on the LF.

The parameterised test cannot express the first rule today. `HistoryCase` holds a name, a log and the expected history, and the test body always calls `ReadConnectionHistory(c.log, true)`. In `LastIsTheLastConnection` there is one call with false, but it expects the same count as a read with true. It shows that the flag does no harm there, and it does not show that a line which would count is left out.

The smallest way to open the suite is a `startsAtLine` member at the end of `HistoryCase`, with true as its default, handed to the reader by the test body. Existing cases then keep their meaning without being touched, and a cut log only has to name false as its last value. A separate test for cut logs would have to repeat the comparison of connection, `disconnected`, `source` and `loggedInElsewhere`, which the suite already does for every case.

For the front of the log I want three pieces that would each change the result if they counted. The first is a completion without its stamp before `kSingaporeRun`. Read with true, as the test body does now, that log gives two connections, the first with an empty stamp and no endpoint. Read with false it gives only `kSingapore`, so the expected list has one record and `ASSERT_EQ` on the sizes catches a reader that ignores the flag.

The second piece is the Connect() line of `kSingaporeRun` itself. With false that line is skipped, while the completion and the sign-in after it remain. The connection is then still there and signed in, but its `endpoint` is empty, because no Connect() line came before the completion. This pins down that skipping stops at the first LF and does not swallow the completion too.

The third piece is a failed directory answer in front of `kHongKongRun`. If it counted, the source of the connection would be `kCachedList`. Since it is skipped, the source stays at its default, `kUnknown`, which the expected record already holds by leaving it out. The comment on `HistoryCase` speaks of logs without any directory lines, and that becomes too narrow, so it has to say that no directory line counts.

At the end of the log the danger is different: the line may be complete in every visible character and still lack its LF. I take the sign-in elsewhere as the main example. After `kHongKongRun` and `kElsewhere`, a finished completion would add a second connection and clear `loggedInElsewhere`. The same text ending in a bare CR must leave one connection, marked as disconnected, and the stamp "2026-12-20 23:40:02". An unfinished 'OK' logon response must leave that state standing in the same way, and an unfinished drop must leave the Hong Kong connection up. Ending one of these lines with CR and the others with nothing covers both places where a write can stop between the text and the LF.

Pings need their own cases, because `HistoryCase` reads without sites. An unfinished ping is a good example of why the LF rule exists: "load 4" fits the grammar but may be the start of "load 42.0000". I put a whole ping of 35.4896 ms at 21:08:19 before an unfinished one of 50 ms at 21:08:25. If the second counted, the newest ping would be 50 ms at 1797800905; the correct answer is 35 ms at 1797800899, with nothing for Singapore.

For a ping in the skipped first line, I can reuse the log of the first ping case, which is a single line. Reading it with false must give two empty entries, because the pings are kept per site and the number of sites does not depend on the log. Another member in the local `Case` struct would work too, but it would serve just this one check, so a direct call after the loop is simpler.

`FindLastConnection` is a separate entry point, so it deserves the same two checks even if it probably shares its line handling with the history. An unfinished completion after `kSingaporeRun` must still give `kSingapore`. `kCompleteHongKong` alone must give a connection with true and none with false; having both results side by side shows that the flag alone makes the difference. The comment there, which says that the flag is false unlike in the other calls, stops being true, so it has to explain instead that the skipped line is one that adds no connection.

All the expected values follow from the two documented rules, so I expect the program to satisfy them as it stands, and a failure would point to a real defect in the reader. Where a case needs an address, an endpoint or a stamp, I take it from `kHongKong` or `kSingapore` where that is practical. That keeps the log text and the expected record from drifting apart, and `Joined` already accepts such strings because it takes views.

@@ -88,11 +88,13 @@
 }
 
 // A log and what must be read from it. The expected records leave out the source, so they hold its
-// default, which has to match what the reader gives for logs without any directory lines.
+// default, which has to match what the reader gives for logs where no directory line counts.
 struct HistoryCase {
     const char* name;
     std::string log;
     ConnectionHistory history;
+    // False for a log whose first line is only a piece, as when a file is read from inside a line.
+    bool startsAtLine = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -105,7 +107,7 @@
 
 TEST_P(HistoryCases, ReadsWhatTheVerdictNeeds) {
     const HistoryCase& c = GetParam();
-    const ConnectionHistory history = ReadConnectionHistory(c.log, true);
+    const ConnectionHistory history = ReadConnectionHistory(c.log, c.startsAtLine);
     // ASSERT rather than EXPECT: with different sizes the loop below would index past the end of
     // the expected connections.
     ASSERT_EQ(history.connections.size(), c.history.connections.size());
@@ -168,6 +170,26 @@
         HistoryCase{"ElsewhereBeforeAnyConnection",
                     Joined({kElsewhere, kSingaporeRun}),
                     {{{kSingapore, false}}, std::nullopt}},
+        // A log cut inside its first line. Stamp and brackets may be missing from a line, so each
+        // of these pieces reads like a whole one and would count if it were not skipped.
+        HistoryCase{"CutInsideACompletion",
+                    Joined({"ConnectionCompleted() (", kHongKong.address, ", WebSocket)\r\n",
+                            kSingaporeRun}),
+                    {{{kSingapore, false}}, std::nullopt},
+                    false},
+        // Only the Connect() line is lost: the connection stays, without its host.
+        HistoryCase{
+            "CutInsideTheConnect",
+            std::string(kSingaporeRun),
+            {{{{"", kSingapore.address, "WebSocket", kSingapore.stamp, true}, false}},
+             std::nullopt},
+            false},
+        // Its source would be kCachedList if the piece counted.
+        HistoryCase{"CutInsideTheDirectoryAnswer",
+                    Joined({"GetCMListForConnect -- web API call failed (status = 0)\r\n",
+                            kHongKongRun}),
+                    {{{kHongKong, false}}, std::nullopt},
+                    false},
         // Dropped, reconnects counted to attempt 89.
         HistoryCase{"DroppedWithReconnects",
                     Joined({kHongKongRun, Dropped("103.28.54.165:443", 89)}),
@@ -200,6 +222,24 @@
         HistoryCase{"DropThenReconnected",
                     Joined({kHongKongRun, Dropped("103.28.54.165:443", 2), kSingaporeRun}),
                     {{{kHongKong, true}, {kSingapore, false}}, std::nullopt}},
+        // A last line without its LF is still being written and says nothing yet, even when all
+        // of its text, or its CR too, is there.
+        HistoryCase{"UnfinishedCompletion",
+                    Joined({kHongKongRun, kElsewhere,
+                            "[2026-12-21 08:00:01] ConnectionCompleted() (", kSingapore.address,
+                            ", WebSocket)\r"}),
+                    {{{kHongKong, true}}, "2026-12-20 23:40:02"}},
+        HistoryCase{"UnfinishedSignIn",
+                    Joined({kHongKongRun, kElsewhere,
+                            "[2026-12-21 08:00:02] [Logging On, 4, 7] [U:1:1000001] "
+                            "RecvMsgClientLogOnResponse() : [U:1:1000001] 'OK'"}),
+                    {{{kHongKong, true}}, "2026-12-20 23:40:02"}},
+        HistoryCase{"UnfinishedDrop",
+                    Joined({kHongKongRun,
+                            "[2026-12-21 01:00:00] ConnectionDisconnected('Disconnected By Remote "
+                            "Host') : 'Failure' (",
+                            kHongKong.address, ", WebSocket)"}),
+                    {{{kHongKong, false}}, std::nullopt}},
         // A client waiting at its sign-in screen: the CMs drop it, it connects again, and no
         // connection is signed in.
         HistoryCase{
@@ -397,6 +437,14 @@
                   "ext1-hkg1.steamserver.net:443) results: 63.5138ms + load 49.0000 (26164 "
                   "seconds ago)"),
          {SteamPing{64, 1797777197}, SteamPing{70, 1797796800}}},
+        // Without its LF the last line is still being written: "load 4" may yet become
+        // "load 42.0000". Its 50 ms do not count, although they would be the newest.
+        {"an unfinished last line",
+         line("2026-12-20 21:08:19", kPing,
+              kHongKong.endpoint + ") results: 35.4896ms + load 42.0000") +
+             "[2026-12-20 21:08:25] " + std::string(kPing) + kHongKong.endpoint +
+             ") results: 50ms + load 4",
+         {SteamPing{35, 1797800899}, std::nullopt}},
         {"a site not listed, an address",
          line("2026-12-20 21:08:19", kPing,
               "cmp1-ord1.steamserver.net:443) results: 35.4896ms + load 42.0000") +
@@ -446,6 +494,10 @@
     }
     // A read without sites keeps none.
     EXPECT_TRUE(ReadConnectionHistory(cases[0].log, true).pings.empty());
+    // With the flag false the only line of that log is a piece: its ping is gone, and the two
+    // sites keep their empty places.
+    EXPECT_EQ(ReadConnectionHistory(cases[0].log, false, HongKongAndSingapore()).pings,
+              std::vector<std::optional<SteamPing>>(2));
 }
 
 // The last connection of the history is the one the old reader gave.
@@ -455,9 +507,16 @@
     const std::string log = Joined({kHongKongRun, kElsewhere, kSingaporeRun});
     // Every field has to agree, the host and the signed-in mark included, not just the address.
     EXPECT_EQ(FindLastConnection(log, true), kSingapore);
-    // The flag is false here, unlike in the other calls, and the count must not change: the same
-    // log gives two connections with true in ElsewhereThenAnotherConnection.
+    // The flag is false here, but the line it skips adds no connection, so the count must not
+    // change: the same log gives two connections with true in ElsewhereThenAnotherConnection.
     EXPECT_EQ(ReadConnectionHistory(log, false).connections.size(), 2u);
+    // A completion still without its LF is not the last connection yet.
+    const std::string unfinished =
+        Joined({log, kCompleteHongKong.substr(0, kCompleteHongKong.size() - 1)});
+    EXPECT_EQ(FindLastConnection(unfinished, true), kSingapore);
+    // The same text is a connection as a whole line and none as the piece a cut log begins with.
+    EXPECT_TRUE(FindLastConnection(kCompleteHongKong, true).has_value());
+    EXPECT_FALSE(FindLastConnection(kCompleteHongKong, false).has_value());
 }
 
 }  // namespace
